The free-format reader has no repeat counts. A data line such as "3*1.5" for three reals is a read error today, so long runs of equal values must be written out one by one. Accept "r*value" as r successive items with that value, and "r*" with nothing behind the star as r null items that leave their targets unchanged. Counts should work for integers, reals, logicals and complex values, and for texts when the text is quoted. A bare word such as "3*abc" read into a text must stay that word. A count of zero must not be accepted.

Today the scanner has one notion of an item: `advance` skips separators and, when it meets a character that is neither a separator nor a slash, returns `Next::value` with `pos_` on that character. Each target in `run` asks for one such item. Nothing looks at whether the item starts with digits and a star, so the star becomes part of the token that is converted.

For an integer target this certainly fails. Given "3*5", `parse_int` sees a digit first, `std::from_chars` converts 3 and stops at the star, and the comparison of `p` with the end of the text returns false. For reals, logicals and complex values, the grammar in the header has no star either, so such an item is a read error there too. The need is real because callers read whole rows into `std::span<double>`, where runs of equal values are common input.

The count belongs in the scanner and not in the parse functions. A parse function converts one token for one target, while a count covers several targets that may belong to different items, for example the last element of a span and the scalar that follows it. The scanner lives for the whole read, so it can remember how many items of a count are still due.

For the repeated value I keep its position and not its converted result. When further items are due, `advance` sets `pos_` back to the first character of the value and returns `Next::value`, so the usual conversion runs again for the next target. With "2*5" and the targets integer and real, the integer gets 5 and the real gets 5.0. Storing a converted value would need one slot per kind plus rules for mixing kinds, and the only gain would be to avoid converting a short token again.

Going back is safe with regard to records. The check for a pending count comes before the loop in `advance`, and the next record is read only inside that loop. So `rec_` still holds the line with the repeated value until the last item of the count has been handed out. This holds for an in-memory line and for a unit alike.

The form "r*" needs a null item, which the scanner already has as `Next::null`, and the header says that a null item leaves its target unchanged. I treat the form as null when the star is followed by a blank, a comma, a slash or the end of the line. The slash is not consumed, so "2*/" gives two null items and then ends the read, provided there are still targets that ask for an item.

The comma after a null count needs care. The header allows one comma between items and makes a second one a null item. After "2*" the next comma must count as the separator and not as another null, so taking a null count sets `after_value_`, just as `value_done` does after a value. In "1 2*,7" with four integers that all hold 9, the present code stores 1 and then returns an error at "2*". The new code stores 1, leaves two targets at 9 and stores 7 in the last one.

A plain value shows the other path. For "3*1.5" and a span of three doubles, the present scanner offers the token "3*1.5", which is no real, and the read fails. With the change, `take_repeat` finds the star at index 1, notes index 2 as the start of the value and sets `repeat_left_` to 3. The three calls of `advance` each return `Next::value` at index 2, and each element becomes 1.5.

Texts are the place where an existing result could be damaged. A bare word ends at a blank or a comma, so "3*abc" is a valid word today, and file names or titles may contain a star. I therefore take a count for a text target only when a quote follows the star directly. "2*'AB CD'" then fills two texts with "AB CD", while today the first would get "2*'AB" and the second "CD'". To make this distinction `advance` has to know the kind of the target, and `run` passes `item.kind()`.

Two consequences for texts follow from this rule. A word that begins with digits, a star and a quote is no longer taken literally, and if that quote is not closed the read is an error, as it is for any quoted text. Also, a count taken by a number can reach a text target: "2*5" for an integer and a text gives 5 and the text "5". I accept that, because the value is simply read again by the rules of the target that asks for it.

The count itself should follow the integer rule the reader already has, with the 32-bit limit. `parse_int` does exactly this, so I call it for the digits before the star and do not write a second conversion. It and `is_digit` are defined below `Scanner`, so both have to move above it with their bodies as they are. A forward declaration would also work, but the small helpers at the top are easier to follow.

A zero or a count beyond 32 bits needs no error path of its own. `take_repeat` returns false without moving `pos_`, and the item is read with its star. For "0*5" and an integer, `parse_int` refuses the token exactly as it does today. A nested count such as "2*3*5" fails in a similar way: the first count is taken, and the value "3*5" goes to the conversion without another search for a count. If a count is larger than the number of remaining targets, the surplus is dropped with the scanner when the read ends.

Callers notice one more thing. Some of them use a failed `list_read` as the sign that a text is no number, as the case identity code does when it falls back to `words(value)`. For them "2*7" now reads as 7, and "2*" succeeds without storing anything, as a lone comma already does. That follows from accepting the notation, and making it optional per call would only let the grammar differ between data lines. The header's grammar does not mention counts yet, so I describe them in the comment at the top of this source.

Tests should pin down "3*1.5" into a span, a count that runs from a span into a following scalar, and "2*(1,2)" for complex values. They should also cover "1 2*,7", a null count at the end of a line, and "2*/" with targets left over. For texts, the bare word "3*abc" must stay whole while "2*'AB CD'" fills two targets. The errors to check are "0*5", "2*3*5" and a count above 2147483647. One unit read should confirm that the next record is used only after the count is exhausted.

@@ -1,5 +1,11 @@
 // The free-format reader: a scanner over one line or over the records of a unit,
 // and the conversion of each item to its target's kind.
+//
+// Repeat counts: "r*value" stands for r successive items with that value, and
+// "r*" before a blank, a comma, a slash or the line's end for r null items; r is
+// an unsigned integer of at least 1. The value is converted anew for each target
+// it reaches. For a text target a count is taken only before a quoted text: a
+// bare word keeps its star ("3*abc" is a word).
 #include "files/listread.h"
 
 #include <charconv>
@@ -11,99 +17,6 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// What the scanner found where the next item should start.
-enum class Next { value, null, slash, end, error };
-
-class Scanner {
- public:
-  // An in-memory line (unit < 0) or the records of a unit.
-  Scanner(std::string_view line, std::int32_t unit) : unit_(unit) {
-    if (unit_ < 0) {
-      rec_.assign(line);
-      loaded_ = true;
-    }
-  }
-
-  // Skips to the start of the next item; on Next::value pos_ is at its first
-  // character.
-  Next advance() {
-    for (;;) {
-      if (!loaded_ || pos_ >= rec_.size()) {
-        if (unit_ < 0) return Next::end;
-        const ReadStatus st = read_record(unit_, rec_);
-        if (st == ReadStatus::error) return Next::error;
-        if (st == ReadStatus::end) return Next::end;
-        loaded_ = true;
-        pos_ = 0;
-        // A record boundary separates items like a blank does.
-        continue;
-      }
-      const char c = rec_[pos_];
-      if (is_blank(c)) {
-        ++pos_;
-        continue;
-      }
-      if (c == ',') {
-        ++pos_;
-        if (!after_value_) return Next::null;
-        after_value_ = false;
-        continue;
-      }
-      if (c == '/') return Next::slash;
-      return Next::value;
-    }
-  }
-
-  // A bare token: up to a blank, a comma or (for numbers) a slash.
-  std::string_view token(bool slash_ends) {
-    const std::size_t start = pos_;
-    while (pos_ < rec_.size()) {
-      const char c = rec_[pos_];
-      if (is_blank(c) || c == ',' || (slash_ends && c == '/')) break;
-      ++pos_;
-    }
-    return std::string_view(rec_).substr(start, pos_ - start);
-  }
-
-  // A quoted text starting at pos_ (the quote); false when it is not closed on
-  // its line.
-  bool quoted(std::string& out) {
-    const char q = rec_[pos_++];
-    out.clear();
-    while (pos_ < rec_.size()) {
-      const char c = rec_[pos_++];
-      if (c != q) {
-        out.push_back(c);
-        continue;
-      }
-      if (pos_ < rec_.size() && rec_[pos_] == q) {
-        out.push_back(q);
-        ++pos_;
-        continue;
-      }
-      return true;
-    }
-    return false;
-  }
-
-  char peek() const { return pos_ < rec_.size() ? rec_[pos_] : '\0'; }
-  void skip_blanks() {
-    while (pos_ < rec_.size() && is_blank(rec_[pos_])) ++pos_;
-  }
-  void take(char c) {
-    if (peek() == c) ++pos_;
-  }
-  bool at(char c) const { return peek() == c; }
-  void value_done() { after_value_ = true; }
-
- private:
-  std::int32_t unit_;
-  std::string rec_;
-  std::size_t pos_ = 0;
-  bool loaded_ = false;
-  bool after_value_ = false;
-};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -121,6 +34,137 @@
   v = static_cast<std::int32_t>(wide);
   return true;
 }
+
+// What the scanner found where the next item should start.
+enum class Next { value, null, slash, end, error };
+
+class Scanner {
+ public:
+  // An in-memory line (unit < 0) or the records of a unit.
+  Scanner(std::string_view line, std::int32_t unit) : unit_(unit) {
+    if (unit_ < 0) {
+      rec_.assign(line);
+      loaded_ = true;
+    }
+  }
+
+  // Skips to the start of the next item, for a target of the given kind; on
+  // Next::value pos_ is at the value's first character. The items of a repeat
+  // count are handed out one per call, before anything behind them is looked at.
+  Next advance(ListItem::Kind kind) {
+    if (repeat_left_ > 0) return repeated();
+    for (;;) {
+      if (!loaded_ || pos_ >= rec_.size()) {
+        if (unit_ < 0) return Next::end;
+        const ReadStatus st = read_record(unit_, rec_);
+        if (st == ReadStatus::error) return Next::error;
+        if (st == ReadStatus::end) return Next::end;
+        loaded_ = true;
+        pos_ = 0;
+        // A record boundary separates items like a blank does.
+        continue;
+      }
+      const char c = rec_[pos_];
+      if (is_blank(c)) {
+        ++pos_;
+        continue;
+      }
+      if (c == ',') {
+        ++pos_;
+        if (!after_value_) return Next::null;
+        after_value_ = false;
+        continue;
+      }
+      if (c == '/') return Next::slash;
+      return take_repeat(kind) ? repeated() : Next::value;
+    }
+  }
+
+  // A bare token: up to a blank, a comma or (for numbers) a slash.
+  std::string_view token(bool slash_ends) {
+    const std::size_t start = pos_;
+    while (pos_ < rec_.size()) {
+      const char c = rec_[pos_];
+      if (is_blank(c) || c == ',' || (slash_ends && c == '/')) break;
+      ++pos_;
+    }
+    return std::string_view(rec_).substr(start, pos_ - start);
+  }
+
+  // A quoted text starting at pos_ (the quote); false when it is not closed on
+  // its line.
+  bool quoted(std::string& out) {
+    const char q = rec_[pos_++];
+    out.clear();
+    while (pos_ < rec_.size()) {
+      const char c = rec_[pos_++];
+      if (c != q) {
+        out.push_back(c);
+        continue;
+      }
+      if (pos_ < rec_.size() && rec_[pos_] == q) {
+        out.push_back(q);
+        ++pos_;
+        continue;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  char peek() const { return pos_ < rec_.size() ? rec_[pos_] : '\0'; }
+  void skip_blanks() {
+    while (pos_ < rec_.size() && is_blank(rec_[pos_])) ++pos_;
+  }
+  void take(char c) {
+    if (peek() == c) ++pos_;
+  }
+  bool at(char c) const { return peek() == c; }
+  void value_done() { after_value_ = true; }
+
+ private:
+  // Takes a repeat count "r*" at pos_, if there is one, and notes what it
+  // repeats. A count of zero or beyond 32 bits is not taken: the item is then
+  // read with its star, which only a bare word may hold.
+  bool take_repeat(ListItem::Kind kind) {
+    std::size_t star = pos_;
+    while (star < rec_.size() && is_digit(rec_[star])) ++star;
+    if (star == pos_ || star == rec_.size() || rec_[star] != '*') return false;
+    const std::size_t start = star + 1;
+    // The line's end behind the star counts as a blank.
+    const char c = start < rec_.size() ? rec_[start] : ' ';
+    if (kind == ListItem::Kind::Text && c != '\'' && c != '"') return false;
+    std::int32_t count = 0;
+    if (!parse_int(std::string_view(rec_).substr(pos_, star - pos_), count) || count < 1)
+      return false;
+    repeat_left_ = count;
+    repeat_pos_ = start;
+    repeat_null_ = is_blank(c) || c == ',' || c == '/';
+    pos_ = start;
+    // A comma behind "r*" separates; it is not one more null item.
+    if (repeat_null_) after_value_ = true;
+    return true;
+  }
+
+  // Hands out one item of the repeat count taken last.
+  Next repeated() {
+    --repeat_left_;
+    if (repeat_null_) return Next::null;
+    pos_ = repeat_pos_;
+    return Next::value;
+  }
+
+  std::int32_t unit_;
+  std::string rec_;
+  std::size_t pos_ = 0;
+  bool loaded_ = false;
+  bool after_value_ = false;
+  // The repeat count in progress: items still due, where their value starts, and
+  // whether they are null items.
+  std::int32_t repeat_left_ = 0;
+  std::size_t repeat_pos_ = 0;
+  bool repeat_null_ = false;
+};
 
 // Checks the real grammar and converts; an E, D or Q exponent letter is allowed.
 bool parse_real(std::string_view t, double& v) {
@@ -241,7 +285,7 @@
     const bool is_span = item.kind() == K::IntSpan || item.kind() == K::RealSpan;
     const std::size_t n = is_span ? item.count() : 1;
     for (std::size_t k = 0; k < n; ++k) {
-      const Next next = sc.advance();
+      const Next next = sc.advance(item.kind());
       if (next == Next::slash) return ReadStatus::ok;
       if (next == Next::end) return ReadStatus::end;
       if (next == Next::error) return ReadStatus::error;
